Some checks in the realtime store tests can pass without the behaviour they describe. Typing has already lapsed when the suspension is tested, so nothing shows that a suspension ends it. The open conversation is never seen to reach the client before the test expects it to be gone. In the catch-up test, a late live update from the test's own setup can pass for the sync's work. An assignment that fails, or a missing second account, goes unnoticed until later. Each of these checks should establish its starting state first, so that a pass proves what it claims.

These tests make negative or causal claims: something is gone after a suspension, something is forgotten after a deactivation, something was brought by a sync and by nothing else. Such a claim is only as strong as the state it starts from. In several places that starting state is assumed, so the check could stay green while the behaviour it names is broken.

The clearest case is the end of the typing test. The comment there says that presence is kept across a suspension and typing is not. Just before `suspending` is emitted, however, the test has already verified that `typingConversationIds()` is empty, because the typing has timed out. After the signal it checks only the connection state and that presence still contains `v-away`. The second half of the comment therefore has no check behind it, and simply adding an emptiness check after the signal would not help, since the set is empty on both sides of it.

With values: today the set is `{}` before the suspension and `{}` after it, whatever the store does with typing. If a new typing frame for `c-suspended` arrives first, the set goes from `{c-suspended}` to `{}` when typing is dropped, and stays at `{c-suspended}` when it is not. The time-out must not be able to produce the same result, and it cannot, because the store reads its time from `m_now` and the test does not move `m_now` after that frame.

I wait for the emptied set with `qWaitFor` and do not compare it at once. The comment promises that typing does not survive a suspension, but it says nothing about whether that happens inside the signal. Waiting costs nothing if the set is already empty, and it does not weaken the check, because the clock stands still. For presence I also compare the whole value with the one the test read earlier. `contains` alone would accept an entry whose online flag or last-seen time had changed, and that is hardly "kept".

The catch-up test has a subtler problem. It signs in first and then calls `conversationOfMira()`, which assigns the conversation on the server. The stand-in announces such changes to its realtime side, so the subscribed store probably gets a live `conversation:updated` for that same conversation. That frame travels over the WebSocket, while the first sync travels over HTTP, and nothing orders one against the other. If the frame is handled after `markRefreshed` has emptied the list, the conversation may be back in the list before the second sync has brought anything.

Suppose the assignment is change 7 on the server and the status change is number 8. With a late live frame, the later wait for the conversation can end at once while the store still holds cursor "7", and the final comparison with the server's 8 then fails for a reason unrelated to catching up. If the sync happens to finish in time, the test passes, but the conversation's presence in the list proves nothing. When the assignment comes before the sign-in, the store has no connection that could carry the frame, and only the sync can put the conversation back.

I considered keeping the order and waiting for the live event before emptying the list. That would tie the test to details it is not about, such as whether assigning an agent who already handles the conversation is announced at all. Reordering needs no such assumption. The count of syncs is still taken after the sign-in, so the indices used for the two cursors keep their meaning. I also check, right after the list is emptied, that the conversation is not in it, because the later wait relies on exactly that.

`conversationOfMira()` itself hides failures. It calls `constFirst()` on whatever the server returns, which is undefined for an empty list, and it ignores the result of `assign`, which is false for an unknown conversation. In the second case it hands back an id as if the agent handled that conversation. The helper returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. Returning an empty id in both cases and verifying in the test that the id is not empty keeps the signature and makes the failure appear where the setup is.

In the burst test, the conversation `c-mine` is set as active, the store is deactivated, and the client's subscription is expected to hold `std::nullopt`. If `setActiveConversationId` never reached the client, the value would probably be `std::nullopt` throughout and the check would pass. Comparing the subscription with `c-mine` before the deactivation closes that gap: the expected sequence becomes `c-mine`, then none. The pointer `clientSeen` is already there for the later check, so nothing else is needed.

The workspace switch test looks up `lumenId` in a loop and uses it without checking that it was found. An empty id goes into `switchWorkspace`, which is declared to throw for an account that is not signed in, so the test would fail there without naming the missing account. The expected trace is also built from the same variable, so an empty id would turn the expectation into "account " with nothing after it. I verify that the id is not empty and that it differs from the active account's id, because the order of stopping and starting can be observed only when the account really changes.

The typing frame is now needed twice with different conversation ids, so I build it in a small function next to `newMessage`. It keeps the contact `v-away` and the signed-in agent as the assignee, because the store follows scope "mine" and a frame without that agent might be filtered out. The second frame uses an id of its own, so that it cannot be confused with the conversation whose typing has just lapsed.

All of this stays within the tests, and no existing check is removed or relaxed. The expectations rest on what the store's interface and the existing comments state. The one that I infer most is that a suspension clears typing, which the comment asserts but no check confirms. If the new check fails there, it has found precisely the kind of fault that the present test lets through.

@@ -64,6 +64,16 @@
                   {u"assignedAgentId"_s, assignedAgentId}});
 }
 
+// A visitor typing in a conversation that the signed-in agent handles, so that scope "mine" lets
+// the frame through.
+QJsonObject typingIn(const QString &conversationId)
+{
+    return frame(u"typing"_s,
+                 {{u"conversationId"_s, conversationId},
+                  {u"contactId"_s, u"v-away"_s},
+                  {u"assignedAgentId"_s, mira}});
+}
+
 //! A socket that opens at once and hands out the frames it is given all in one go, the way a
 //! busy connection delivers a backlog.
 class BurstSocket final : public Quorvel::RealtimeSocket {
@@ -178,10 +188,16 @@
     }
 
     //! A conversation of the workspace that the agent handles, so that scope "mine" follows it.
-    QString conversationOfMira()
-    {
-        QString id = server().conversations().conversations(harbor).constFirst()->id;
-        server().conversations().assign(harbor, id, mira);
+    //! Empty when the workspace has no conversation or the server did not take the assignment;
+    //! callers verify that it is not, since a QVERIFY in here could not return a value.
+    [[nodiscard]] QString conversationOfMira()
+    {
+        const auto listed = server().conversations().conversations(harbor);
+        if (listed.isEmpty())
+            return {};
+        QString id = listed.constFirst()->id;
+        if (!server().conversations().assign(harbor, id, mira))
+            return {};
         return id;
     }
 
@@ -225,8 +241,12 @@
 
     void catchesUpFromTheStoredCursorAfterADrop()
     {
+        // Assigned before the sign-in, while the store has no connection: the live event of the
+        // assignment could otherwise arrive after the list is emptied below and pass for the work
+        // of the second sync.
+        const QString conversation = conversationOfMira();
+        QVERIFY(!conversation.isEmpty());
         QVERIFY(signIn(u"mira@harbor.test"_s, u"harbor"_s));
-        const QString conversation = conversationOfMira();
         // Taken after the sign-in, so the first sync this test causes is found at this index and
         // the second at the one after it.
         const qsizetype before = server().inboxSync().askedCursors().size();
@@ -242,6 +262,7 @@
         // Empties the list, so that finding the conversation there later proves the second sync
         // brought it.
         store().markRefreshed(store().conversationsNeedingRefreshList());
+        QVERIFY(!store().conversationsNeedingRefresh().contains(conversation));
 
         // A change while the connection is down reaches the store through the sync.
         QSignalSpy subscribed(&hub(), &StandIn::RealtimeHub::subscribed);
@@ -271,10 +292,7 @@
             republished.append(event.conversationId().value_or(u"-"_s));
         });
         hub().send(harbor, frame(u"presence:changed"_s, {{u"contactId"_s, u"v-away"_s}, {u"online"_s, false}}));
-        hub().send(
-            harbor,
-            frame(u"typing"_s,
-                  {{u"conversationId"_s, u"c-typing"_s}, {u"contactId"_s, u"v-away"_s}, {u"assignedAgentId"_s, mira}}));
+        hub().send(harbor, typingIn(u"c-typing"_s));
         hub().send(harbor,
                    frame(u"conversation:read"_s,
                          {{u"conversationId"_s, u"c-typing"_s},
@@ -304,10 +322,17 @@
         m_now = m_now.addMSecs(100);
         QVERIFY(typingChanged.wait(patience));
         QVERIFY(store().typingConversationIds().isEmpty());
-        // Presence is kept across a suspension; typing is not.
+        // The first typing has lapsed, so the suspension needs another one that it can end.
+        hub().send(harbor, typingIn(u"c-suspended"_s));
+        QVERIFY(QTest::qWaitFor([&] { return store().typingConversationIds().contains(u"c-suspended"_s); }, patience));
+        // Presence is kept across a suspension; typing is not. The store's clock stands still from
+        // here on, so the time-out cannot be what ends the typing.
         emit m_lifecycle->suspending();
         QCOMPARE(store().connectionStateText(), u"idle"_s);
+        QVERIFY(QTest::qWaitFor([&] { return store().typingConversationIds().isEmpty(); }, patience));
         QVERIFY(store().presenceByContact().contains(u"v-away"_s));
+        // Kept means unchanged, the last-seen time included.
+        QCOMPARE(store().presenceByContact().value(u"v-away"_s, Quorvel::VisitorPresence(true, {})), presence);
     }
 
     void treatsSignalsTheClientCouldNotKeepAsAGap()
@@ -359,6 +384,9 @@
 
         // The next account must not subscribe with the conversation this one had open.
         burst.setActiveConversationId(u"c-mine"_s);
+        // The client must hold the conversation first, or its absence after the deactivation would
+        // prove nothing.
+        QCOMPARE(clientSeen->subscription().activeConversationId, std::optional(u"c-mine"_s));
         waitForTask(burst.deactivate());
         QCOMPARE(clientSeen->subscription().activeConversationId, std::nullopt);
         QVERIFY(burst.conversationsNeedingRefresh().isEmpty());
@@ -403,6 +431,10 @@
             if (account.workspaceSlug == u"lumen")
                 lumenId = account.id;
         }
+        // The expected trace is built from this id, so it has to name an account, and one that is
+        // not active yet: only a real change of account shows the order.
+        QVERIFY(!lumenId.isEmpty());
+        QVERIFY(session().activeAccountId() != lumenId);
         waitForTask(session().switchWorkspace(lumenId));
         QVERIFY(QTest::qWaitFor([&] { return store().connectionStateText() == u"connected"; }, patience));
         // The old run ended before the account changed; only then did the new one start.
